Fields padded with blanks export badly. An area code of three blanks gives "(   ) 555-0100", a street of one blank puts an address on the card, and a note of only blanks becomes a NOTE. The CSV carries the same padding, while the card's FN line is already trimmed.

Blanks at either end of a stored value should not reach the card or the CSV row, and a value of only blanks should count as empty in both. A number with only an area code should read "(407)", without a trailing blank. UIDs must stay as they are.

Stored values are fixed-capacity text fields that people probably fill in on a form, so a blank at either end, or a field of nothing but blanks, is ordinary input. The present code takes no single position on it. Utf8Of converts the stored value exactly as it stands, and each place that uses the result decides for itself whether the blanks matter.

Three answers exist side by side. The FN line trims the name before escaping it. PhoneNumberText trims its parts to decide whether there is a number, then builds the text from the untrimmed parts, as its own comment admits. The address, the notes and the CSV columns do not trim at all.

The phone number shows the effect best. Take an area of three blanks, exchange "555" and line "0100". The variable any is true because the exchange is not blank. Then area.empty() is false, since the string holds three characters, so the result is "(   ) 555-0100". With no area at all the same number gives "555-0100", which is what a reader of the export expects in both cases.

A blank part in the middle is just as awkward. Area "407", an exchange of three blanks and line "0100" give "(407)", then four blanks, then "-0100", because the hyphen depends only on the two untrimmed strings being non-empty. An area alone gives "(407) " with a trailing blank, and that blank comes from the layout itself rather than from the stored data.

On the card, the ADR property is left out only when the four address parts concatenate to an empty string. A street holding one blank is enough to produce an address with nothing in it, and an importing program would probably show that as a real but empty home address. A note of blanks likewise passes the !notes.empty() test and becomes a NOTE line.

In the CSV the same values arrive as quoted fields, because CsvField quotes text with an outer blank. That is correct behaviour for CsvField, which has to represent whatever it is given. I leave its result alone and only note in a comment that CsvOf now hands it trimmed text. The mistake is in what CsvOf feeds it.

So the trimming belongs where a stored value becomes output text. I replace Utf8Of with TrimmedUtf8Of, which trims first and converts afterwards. The new name matters, because a function that silently drops characters should say so. Trimming before the conversion is safe, since Trim removes only the ordinary blank, 0x20, which is the same byte in code page 437 and in UTF-8. Trim returns a view, so the value is held in a local string until the conversion is done.

The alternative that the code suggests is to add a Trim call at each use, as the FN line does. That is how the formats came to disagree, and the next field added would raise the question again. Instead I gather the finished text of an entry in one small struct, ExportedEntry, filled by ExportedEntryOf. VCardOf and CsvOf both read from it, so a card and a row cannot differ about which parts an entry has.

With trimmed parts, PhoneNumberText no longer needs a separate test for a missing number. It builds the exchange and line first, with a hyphen only when both are present, and returns that if there is no area. Otherwise it puts the area in parentheses and adds a blank only when something follows. The three examples become "555-0100", "(407) 0100" and "(407)". Three empty or blank parts still give an empty string, and a full number still gives "(407) 555-0100".

On the card, has_address replaces the concatenation and gives the same answer for parts without outer blanks. When at least one part has text, the empty ones keep their semicolons, because position tells them apart. A street of " 12 Elm St " with nothing else now gives "ADR;TYPE=HOME:;;12 Elm St;;;;". The phone numbers and the notes share one rule, omitted when empty, so they go through a small helper, TextProperty. FN does not use it, because a card carries that line whatever the name is.

The name needs a little care. FN receives the same text as before, since it was trimmed already. The N line depends on SplitName, which now receives the trimmed name. It probably trims its argument too, so the result should not move, but a padded name is worth a check. In the CSV, the name column does change: " Ann Lee" was a quoted field with its leading blank and becomes plain Ann Lee.

VCardUid must not follow. It hashes the stored bytes of the name, and its comment warns that any change alters the UIDs of cards already exported. If it hashed trimmed text, an entry with a trailing blank in its name would get a new UID, and an address book that already holds the card would probably import a duplicate. I keep the hash as it is and make the comment say that outer blanks count, so nobody aligns it later for the sake of tidiness.

Some things deliberately stay. Blanks inside a value are data, so an exchange of "5 5" is exported as it stands. Trim does not touch tabs, and I see no reason to widen it here. The CSV keeps its header row and column order, and the comment about matching the two remains true because the fields are still listed by hand. PhoneNumberText also keeps its signature, so existing calls compile as before.

Tests should pin the three phone layouts above, plus a number of only blanks giving "". For the card, one entry whose address, phone parts and notes are all blanks should contain no ADR, TEL or NOTE, and one with only a padded street should keep the full set of semicolons. For the CSV, a padded field should come out trimmed and unquoted, and an all-blank field should come out empty. A last case should check that "Ann" and "Ann " still have different UIDs, which guards the one place that must keep reading the raw bytes.

@@ -1,8 +1,10 @@
 /*
- * Turns entries into vCard or CSV text held in memory. Both formats draw on the same field
- * conversion and phone number layout, then part ways: a vCard value is escaped, joined to its
- * property name and folded, while a CSV value is quoted if needed and joined with commas. For
- * vCards the order matters, since escaping adds octets that folding has to count.
+ * Turns entries into vCard or CSV text held in memory. Both formats start from the same
+ * ExportedEntry, whose values are UTF-8 without outer blanks and whose phone numbers are laid out,
+ * so they agree on what an entry holds and on what is missing. Then they part ways: a vCard value
+ * is escaped, joined to its property name and folded, while a CSV value is quoted if needed and
+ * joined with commas. For vCards the order matters, since escaping adds octets that folding has to
+ * count.
  */
 #include "interchange/export_formats.h"
 
@@ -15,11 +17,6 @@
 
 // Counts octets, not characters, and leaves out the CRLF.
 constexpr size_t kMaxLineOctets = 75;
-
-// Field values are held in code page 437, so text bound for the output passes through here first.
-std::string Utf8Of(const Entry& entry, Field field) {
-  return Cp437ToUtf8(entry.field(field).value());
-}
 
 // Removes blanks only, not tabs. The result is a view into the argument's characters, so it must
 // not outlive them; text of nothing but blanks gives an empty view.
@@ -28,6 +25,51 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Field values are held in code page 437, so text bound for the output passes through here first.
+// Outer blanks are dropped on the way, which makes a field of nothing but blanks an empty one.
+std::string TrimmedUtf8Of(const Entry& entry, Field field) {
+  // Trim gives a view, so the value has to stay alive until it is converted.
+  const std::string value = entry.field(field).value();
+  return Cp437ToUtf8(Trim(value));
+}
+
+// What an export says about one entry, whatever the format: UTF-8 text, neither escaped nor quoted
+// yet. An empty string means that the entry has no such value.
+struct ExportedEntry {
+  std::string name;
+  std::string street;
+  std::string city;
+  std::string state;
+  std::string zip;
+  std::string home_phone;
+  std::string work_phone;
+  std::string notes;
+
+  bool has_address() const {
+    return !street.empty() || !city.empty() || !state.empty() || !zip.empty();
+  }
+};
+
+ExportedEntry ExportedEntryOf(const Entry& entry) {
+  return {
+      .name = TrimmedUtf8Of(entry, Field::Name),
+      .street = TrimmedUtf8Of(entry, Field::Street),
+      .city = TrimmedUtf8Of(entry, Field::City),
+      .state = TrimmedUtf8Of(entry, Field::State),
+      .zip = TrimmedUtf8Of(entry, Field::Zip),
+      .home_phone = PhoneNumberText(entry, false),
+      .work_phone = PhoneNumberText(entry, true),
+      .notes = TrimmedUtf8Of(entry, Field::Notes),
+  };
+}
+
+// The folded line of an optional property with a single text value; "" when there is no value, so
+// that the card leaves the property out.
+std::string TextProperty(const std::string& property, const std::string& value) {
+  if (value.empty()) return "";
+  return FoldVCardLine(property + ":" + EscapeVCardText(value));
 }
 
 }  // namespace
@@ -97,26 +139,28 @@
 }
 
 std::string PhoneNumberText(const Entry& entry, bool work) {
-  const std::string area = Utf8Of(entry, work ? Field::WorkArea : Field::PhoneArea);
-  const std::string exchange = Utf8Of(entry, work ? Field::WorkExchange : Field::PhoneExchange);
-  const std::string line = Utf8Of(entry, work ? Field::WorkLine : Field::PhoneLine);
-  // Parts holding only blanks count as missing for this test, but the text below is built from the
-  // untrimmed parts. With no area, "555" and "0100" give "555-0100".
-  const bool any = !Trim(area).empty() || !Trim(exchange).empty() || !Trim(line).empty();
-  if (!any) return "";
-  std::string text;
-  if (!area.empty()) text = "(" + area + ") ";
-  text += exchange;
-  if (!exchange.empty() && !line.empty()) text += '-';
-  text += line;
+  const std::string area = TrimmedUtf8Of(entry, work ? Field::WorkArea : Field::PhoneArea);
+  const std::string exchange =
+      TrimmedUtf8Of(entry, work ? Field::WorkExchange : Field::PhoneExchange);
+  const std::string line = TrimmedUtf8Of(entry, work ? Field::WorkLine : Field::PhoneLine);
+  // Parts holding only blanks are empty by now and count as missing. With no area, "555" and "0100"
+  // give "555-0100"; with no part at all the result is "".
+  std::string local = exchange;
+  if (!exchange.empty() && !line.empty()) local += '-';
+  local += line;
+  if (area.empty()) return local;
+  // An area alone gives "(407)", without a blank after it.
+  std::string text = "(" + area + ")";
+  if (!local.empty()) text += " " + local;
   return text;
 }
 
 std::string VCardUid(const Entry& entry) {
   uint64_t hash = 0xcbf29ce484222325u;
-  // Hashes the stored bytes, before any conversion to UTF-8. The cast matters where char is
-  // signed: a byte above 0x7F would otherwise be sign-extended and flip the upper bits of the hash
-  // too. Changing any of this changes the UIDs of cards already exported.
+  // Hashes the stored bytes, not the exported text: outer blanks count and nothing is converted to
+  // UTF-8. The cast matters where char is signed: a byte above 0x7F would otherwise be
+  // sign-extended and flip the upper bits of the hash too. Changing any of this changes the UIDs
+  // of cards already exported.
   for (const char ch : entry.field(Field::Name).value()) {
     hash ^= static_cast<uint8_t>(ch);
     hash *= 0x100000001b3u;
@@ -137,31 +181,23 @@
 
 std::string VCardOf(const Entry& entry, const std::string& rev) {
   std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-  const std::string name = Utf8Of(entry, Field::Name);
-  const NameParts parts = SplitName(name);
-  card += FoldVCardLine("FN:" + EscapeVCardText(Trim(name)));
+  const ExportedEntry text = ExportedEntryOf(entry);
+  const NameParts parts = SplitName(text.name);
+  card += FoldVCardLine("FN:" + EscapeVCardText(text.name));
   // The parts are escaped one at a time, so a semicolon inside a name is escaped while those
   // joining the parts stay separators. "Lee, Ann" gives "N:Lee;Ann;;;".
   card += FoldVCardLine("N:" + EscapeVCardText(parts.family) + ";" + EscapeVCardText(parts.given) +
                         ";;;");
-  const std::string street = Utf8Of(entry, Field::Street), city = Utf8Of(entry, Field::City),
-                    state = Utf8Of(entry, Field::State), zip = Utf8Of(entry, Field::Zip);
-  // The property is left out when all four parts are empty; otherwise empty parts keep their
-  // semicolons, since position tells the parts apart.
-  if (!(street + city + state + zip).empty()) {
-    card +=
-        FoldVCardLine("ADR;TYPE=HOME:;;" + EscapeVCardText(street) + ";" + EscapeVCardText(city) +
-                      ";" + EscapeVCardText(state) + ";" + EscapeVCardText(zip) + ";");
-  }
-  if (const std::string home = PhoneNumberText(entry, false); !home.empty()) {
-    card += FoldVCardLine("TEL;TYPE=HOME,VOICE:" + EscapeVCardText(home));
-  }
-  if (const std::string work = PhoneNumberText(entry, true); !work.empty()) {
-    card += FoldVCardLine("TEL;TYPE=WORK,VOICE:" + EscapeVCardText(work));
-  }
-  if (const std::string notes = Utf8Of(entry, Field::Notes); !notes.empty()) {
-    card += FoldVCardLine("NOTE:" + EscapeVCardText(notes));
-  }
+  // The property is left out when all four parts are empty or blank; otherwise empty parts keep
+  // their semicolons, since position tells the parts apart.
+  if (text.has_address()) {
+    card += FoldVCardLine("ADR;TYPE=HOME:;;" + EscapeVCardText(text.street) + ";" +
+                          EscapeVCardText(text.city) + ";" + EscapeVCardText(text.state) + ";" +
+                          EscapeVCardText(text.zip) + ";");
+  }
+  card += TextProperty("TEL;TYPE=HOME,VOICE", text.home_phone);
+  card += TextProperty("TEL;TYPE=WORK,VOICE", text.work_phone);
+  card += TextProperty("NOTE", text.notes);
   card += FoldVCardLine("UID:" + VCardUid(entry));
   card += FoldVCardLine("REV:" + rev);
   card += "END:VCARD\r\n";
@@ -177,6 +213,7 @@
 }
 
 std::string CsvField(std::string_view utf8) {
+  // CsvOf hands in trimmed text; the test for outer blanks is for callers that do not trim first.
   const bool quoted = utf8.find_first_of(",\"\r\n") != std::string_view::npos ||
                       (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' '));
   if (!quoted) return std::string(utf8);
@@ -193,11 +230,11 @@
 std::string CsvOf(const std::vector<Entry>& entries) {
   std::string out = "name,street,city,state,zip,home_phone,work_phone,notes\r\n";
   for (const Entry& entry : entries) {
+    const ExportedEntry text = ExportedEntryOf(entry);
     // The order here must match the column names in the header row above.
-    const std::string fields[] = {
-        Utf8Of(entry, Field::Name),   Utf8Of(entry, Field::Street), Utf8Of(entry, Field::City),
-        Utf8Of(entry, Field::State),  Utf8Of(entry, Field::Zip),    PhoneNumberText(entry, false),
-        PhoneNumberText(entry, true), Utf8Of(entry, Field::Notes),
+    const std::string_view fields[] = {
+        text.name, text.street,     text.city,       text.state,
+        text.zip,  text.home_phone, text.work_phone, text.notes,
     };
     for (size_t i = 0; i < std::size(fields); ++i) {
       if (i > 0) out += ',';
